symmetryGroupName gives a dihedral name to any model that has no more than one three-fold axis. This is wrong when all the rotations share a single axis: a square pyramid comes out as D4d instead of C4v, and a model with no symmetry comes out as D1. The function promises the Schoenflies symbol, so such a name states a false fact about the model. Models with cyclic rotations should get their proper symbol: C1, Cs, Ci, Cn, Cnh, Cnv or S2n. Names of polyhedral and truly dihedral groups must stay as they are.

The present code names a group in two stages. It loops over the accepted matrices, notes whether any is improper, counts the rotations of order three, four and five, and remembers the rotation of highest order. If threeFold exceeds 2 the group is polyhedral and gets one of the I, O or T names. Everything else falls through to a string that starts with "D".

That fall-through is the cause of the problem. A finite rotation group that is not polyhedral is either cyclic or dihedral. The cyclic ones have a single axis, while the dihedral ones also have half turns about axes perpendicular to it. The present lines never ask which of the two they have, so a group with only one axis still gets a D.

A square pyramid shows it well. Take the apex at (0, 0, 1) and the base at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). All five points are on the unit sphere, which is where the raw construction puts its points. The group has eight elements: four rotations about z and four mirrors that contain the z axis. So threeFold is 0, fourFold is 2, mainOrder is 4 and proper is false. The reflection perpendicular to the axis would send the apex to (0, 0, -1), which is not a vertex, so it is not in the group and the present result is "D4d". The right symbol is C4v.

The low end is worse. For a model with no symmetry but the identity, mainOrder stays at 1, proper stays true and the result is "D1". For a model with one mirror plane and nothing else, proper is false and mainRotation is still the default identity matrix. The code then asks for the axis of the identity, which has none. rotationAxis probably falls back on a fixed direction there, in which case the suffix h or d would depend on how the model happens to be turned in space. A symmetry name must not depend on that.

What separates the two families is the number of rotations. A cyclic group with main order n has exactly n of them, counting the identity. A dihedral group has 2n, because of the n extra half turns. So I count the proper elements and call the group dihedral when that count is greater than mainOrder. The pyramid has 4 rotations and mainOrder 4, so it is cyclic. A square antiprism has 8 rotations and mainOrder 4, so it remains dihedral.

The comparison also holds for n = 2, where the main axis of a dihedral group is not special. D2 has the identity and three half turns, so 4 rotations against a main order of 2, while C2 has 2 against 2. For n = 1 there is one rotation against 1, so the group goes to the cyclic branch and "D1" can no longer appear.

I considered looking for a half turn whose axis is perpendicular to the main one instead. That needs an axis for each half turn, a dot product and another tolerance, and it has to deal with the ambiguous main axis of D2. Counting uses what the loop already visits. It does rely on each symmetry being in the list only once. That is probably so, because each accepted matrix comes from a different target frame, but it is worth checking that the neighbour lists hold no repeats.

Once the group is known to be cyclic, its improper elements decide the rest. If there are none, the name is Cn. If the mirror perpendicular to the axis is present, it is Cnh. If there is some other mirror, that mirror must contain the axis, since a mirror has to carry the only axis onto itself, and the name is Cnv. If there are improper elements but no mirror, the group is generated by a turn combined with a reflection, whose order is twice the main order, and the symbol is S2n.

The main order 1 needs its own treatment, because there is no axis to call anything horizontal. The group is then the identity alone or the identity with one improper element. That element is the inversion or a mirror, so the names are C1, Ci and Cs. The one-mirror model therefore becomes Cs however it is oriented. I look for the horizontal mirror only when mainOrder is greater than 1, so the axis of the identity is never requested.

To recognise a mirror in any plane I use the trace. An improper orthogonal map has trace 2 cos(angle) - 1, where the angle is that of its turning part. The reflection diag(1, 1, -1) gives 1, a quarter turn combined with a reflection gives -1 and the inversion gives -3. Testing the trace against 1 within kTolerance needs no knowledge of the plane. The reflection helper could not do this alone, because it needs a normal to start from. isMirror is meaningful only for improper maps, so I call it only in the branch where the determinant is negative.

With three families to name, one function with nested conditions would be hard to follow. I therefore gather the facts in a GroupSurvey, filled by surveyGroup, and give each family a small naming function. symmetryGroupName then only chooses the family. Its signature does not change, and the catalogue's model facts simply store the string it returns, so no caller has to be adapted.

The existing names are safe because their decisions are the same. The polyhedral test is still threeFold greater than 2, and the choices among Ih, I, O, Oh, T, Th and Td use the same flags in the same order. A cyclic group cannot slip past that test, since its single axis gives at most two elements of order three. The comment that makes this argument for dihedral groups now covers cyclic ones too. For the dihedral groups the suffix still depends on whether the reflection perpendicular to the main rotation's axis is in the group.

The comment at the top of the file says that symmetryGroupName does the splitting and counting itself. That work now belongs to surveyGroup, so the description has to follow, and it should mention that three families are told apart.

A test should pin the square pyramid at "C4v", and a pentagonal prism and antiprism at "D5h" and "D5d" as a guard on the dihedral side. An irregular model should give "C1". One with a single mirror plane should give "Cs" in at least two orientations, which is the case where the present naming is least trustworthy. Models with symmetry C2h and S4 would cover the remaining cyclic suffixes. The S4 case matters most, because it is the only one of these that reaches the final return of the cyclic branch.

@@ -2,9 +2,10 @@
  * Finds a model's symmetry group by trial and names it by its rotations. symmetries proposes one
  * matrix for each way of sending a frame at vertex 0 to a vertex and two of its neighbours, and
  * keepsShape accepts those that preserve the points and faces collected by shapeOf.
- * symmetryGroupName then splits the accepted matrices by determinant, counts rotation orders and
- * looks for particular reflections. The candidates are linear maps, so the model has to be centred
- * on the origin.
+ * surveyGroup then splits the accepted matrices by determinant, counts rotation orders and notes
+ * the inversion and the mirrors. From that survey symmetryGroupName tells the polyhedral, dihedral
+ * and cyclic families apart and writes the Schoenflies symbol. The candidates are linear maps, so
+ * the model has to be centred on the origin.
  */
 #include "tools/gen_catalogue/symmetry_name.h"
 
@@ -58,6 +59,13 @@
 }
 
 bool isIdentity(const Mat3& a) { return maxDifference(a, Mat3{}) < kTolerance; }
+
+Real trace(const Mat3& a) { return a.m[0][0] + a.m[1][1] + a.m[2][2]; }
+
+// For improper orthogonal maps only. Such a map turns by some angle about an axis and reflects in
+// the plane perpendicular to it, so its trace is 2 cos(angle) - 1. That is 1 for a mirror, where
+// the angle is zero, and less for every other improper map, down to -3 for the inversion.
+bool isMirror(const Mat3& improper) { return std::fabs(trace(improper) - 1) < kTolerance; }
 
 struct Shape {
     PointSet points;
@@ -158,42 +166,84 @@
     return false;
 }
 
-}  // namespace
-
-std::string symmetryGroupName(const ModelData& model) {
-    const std::vector<Mat3> group = symmetries(model);
+// The facts about a group's elements that decide its name.
+struct GroupSurvey {
+    int rotations = 0;                              // proper elements, the identity included
+    int threeFold = 0, fourFold = 0, fiveFold = 0;  // rotations of exactly that order
+    int mainOrder = 1;                              // the highest order of any rotation
+    Mat3 mainRotation;                              // the first rotation found of that order
+    bool proper = true;                             // every element is a rotation
+    bool inversion = false;
+    bool mirror = false;            // some reflection, in whatever plane
+    bool horizontalMirror = false;  // the reflection in the plane perpendicular to the main axis
+};
+
+GroupSurvey surveyGroup(const std::vector<Mat3>& group) {
+    GroupSurvey s;
     Mat3 minusOne;
     for (int i = 0; i < 3; ++i) minusOne.m[i][i] = -1;
-    const bool inversion = containsMatrix(group, minusOne);
-    bool proper = true;
-    int threeFold = 0, fourFold = 0, fiveFold = 0, mainOrder = 1;
-    Mat3 mainRotation;
+    s.inversion = containsMatrix(group, minusOne);
     for (const Mat3& g : group) {
         if (determinant(g) < 0) {
-            proper = false;
+            s.proper = false;
+            s.mirror = s.mirror || isMirror(g);
             continue;
         }
+        ++s.rotations;
         const int order = orderOf(g);
-        // Each three-fold axis adds two elements, its turns by 120 and 240 degrees. A dihedral
-        // group therefore has at most two, while the tetrahedral rotations have eight.
-        threeFold += order == 3;
-        fourFold += order == 4;
-        fiveFold += order == 5;
-        if (order > mainOrder) {
-            mainOrder = order;
-            mainRotation = g;
+        // Each three-fold axis adds two elements, its turns by 120 and 240 degrees. A cyclic or
+        // dihedral group therefore has at most two, while the tetrahedral rotations have eight.
+        s.threeFold += order == 3;
+        s.fourFold += order == 4;
+        s.fiveFold += order == 5;
+        if (order > s.mainOrder) {
+            s.mainOrder = order;
+            s.mainRotation = g;
         }
     }
-    if (threeFold > 2) {  // more than one three-fold axis: a polyhedral group
-        if (fiveFold) return inversion ? "Ih" : "I";
-        if (fourFold) return proper ? "O" : "Oh";
-        // Th and Td both contain improper elements, but only Th contains the inversion.
-        return proper ? "T" : inversion ? "Th" : "Td";
-    }
-    const std::string n = std::to_string(mainOrder);
-    if (proper) return "D" + n;
+    // The identity has no axis, so a group without any other rotation has no horizontal plane.
+    if (s.mainOrder > 1)
+        s.horizontalMirror = containsMatrix(group, reflection(rotationAxis(s.mainRotation)));
+    return s;
+}
+
+// Names a group with more than one three-fold axis.
+std::string polyhedralName(const GroupSurvey& s) {
+    if (s.fiveFold) return s.inversion ? "Ih" : "I";
+    if (s.fourFold) return s.proper ? "O" : "Oh";
+    // Th and Td both contain improper elements, but only Th contains the inversion.
+    return s.proper ? "T" : s.inversion ? "Th" : "Td";
+}
+
+// Names a group whose rotations all turn about one axis, or that has no rotation but the identity.
+std::string cyclicName(const GroupSurvey& s) {
+    // Without an axis there is at most one element besides the identity: the inversion or a mirror.
+    if (s.mainOrder == 1) return s.proper ? "C1" : s.inversion ? "Ci" : "Cs";
+    const std::string n = std::to_string(s.mainOrder);
+    if (s.proper) return "C" + n;
+    if (s.horizontalMirror) return "C" + n + "h";
+    // Every mirror maps the only axis onto itself, so one that is not perpendicular to the axis
+    // contains it. A square pyramid has four of these and is C4v.
+    if (s.mirror) return "C" + n + "v";
+    // What remains is generated by a turn combined with a reflection, of twice the main order.
+    return "S" + std::to_string(2 * s.mainOrder);
+}
+
+// Names a group that has half turns about axes perpendicular to the main one.
+std::string dihedralName(const GroupSurvey& s) {
+    const std::string n = std::to_string(s.mainOrder);
+    if (s.proper) return "D" + n;
     // The mirror perpendicular to the main axis decides the suffix: a pentagonal prism has it and
     // becomes D5h, a pentagonal antiprism lacks it and becomes D5d.
-    const Mat3 horizontalMirror = reflection(rotationAxis(mainRotation));
-    return "D" + n + (containsMatrix(group, horizontalMirror) ? "h" : "d");
-}
+    return "D" + n + (s.horizontalMirror ? "h" : "d");
+}
+
+}  // namespace
+
+std::string symmetryGroupName(const ModelData& model) {
+    const GroupSurvey s = surveyGroup(symmetries(model));
+    if (s.threeFold > 2) return polyhedralName(s);
+    // A cyclic group of main order n has n rotations, the identity included. A dihedral group has
+    // 2n, because n half turns about the other axes join them.
+    return s.rotations > s.mainOrder ? dihedralName(s) : cyclicName(s);
+}
